A text or numeric field whose value begins with a line break is saved wrongly. The text after the break goes into the plaintext as a continuation of whichever field was written last, so on loading it can end up in a different field, and its own field loses it. A numeric field that holds nothing but line breaks is left out of the plaintext altogether, although an empty numeric field is written. Saved text should stay with its own field, with leading breaks coming back as a blank. The line format must stay as it is, and values without a leading break must be written exactly as before.

The plaintext is built in two steps. `scratchList` turns each field into scratch lines of the form "Name_value", and `addScratch` splits a value with line breaks into pieces. Only the first piece carries the field's name. `writeValueLines` then has to recover the name for the further pieces, and it does so with `current`, which holds the name from the last line that it wrote.

The fault is the order of two statements in `writeValueLines`. When a first line ends right after its underscore and is not `keptEmpty`, the loop continues before it assigns `current`. That is right for an empty value, which gives no line. However, a value that begins with a line break also has an empty first piece, and its further pieces follow. They are then written as "$", the stale `current` and the text, so they claim to continue the previous field's value.

Suppose `Edit1` holds "abc" and the next field, `Edit2`, holds a line feed followed by "def". The present code writes "Edit1_abc" and then "$Edit1_def", and nothing under `Edit2`. The header says that a value with continuation lines comes back as one line with a blank for each break, so loading probably gives `Edit1` the text "abc def" and leaves `Edit2` at its start value. The result looks like a well-formed continuation, so the check before saving probably accepts it too.

Numeric fields have a second gap. `scratchList` passes true for `keptEmpty` because empty differs from their start value "0", but `addScratch` replaces it with false as soon as the value contains a break. A numeric field that holds a single line feed therefore gives no line and would come back as "0", whereas a truly empty one is written as "PBNumEdit1_". With a line feed and "5", the "5" goes to the previous field just as in the text case. I pass `keptEmpty` on to the first piece, so these two values give "PBNumEdit1_" alone, and "PBNumEdit1_" followed by "$PBNumEdit1_5".

Moving the assignment of `current` above the `continue` is the smallest repair, but it is not enough. The output would be "$Edit2_def" with no "Edit2_" line before it, and the reader probably refuses a continuation whose value was never started. Writing a bare "Edit2_" first is no better, because the format gives an empty text value no line and the reader probably treats one as damage. So the first further piece with text has to become the named line itself. I write it as "Edit2_ def", with the blank standing for the break. This is an ordinary "Name_value" line, so the format does not change.

I also prefer to stop recovering the name by searching for an underscore. If each `ScratchLine` holds `name` and `value` separately, a further piece cannot take another field's name, whatever the writer skips. The loop then needs only one flag, `named`, which says whether the current value already has its named line. It is reset at each first piece and decides between the "$" form and the plain form. The cost is that the `addScratch` calls in `scratchList` pass the name and the value as two arguments.

Empty further pieces are still skipped, so two leading breaks before "def" also give one blank, in line with how an empty line inside a value is already dropped. A text field that holds only breaks still gives no line. A grid cell is unaffected, because its first piece always contains the "[column,row]" part and is never empty. The window compares the results of `writeValueLines` to detect unsaved changes, so it matters that values without a leading break give the same bytes as before. Text that an existing file already stores under the wrong field cannot be told apart from a real continuation, so I leave such files alone.

Tests should pin the exact lines for `Edit2` with a leading line feed after a filled `Edit1`, and check after a round trip that `Edit1` is still "abc" and `Edit2` is " def". The same case with CR LF and with two leading breaks belongs beside it. For a numeric field, the tests should cover a lone line feed and a line feed before "5". A cell with a leading break and a value such as "a", line feed, "b" should keep their present output.

@@ -48,27 +48,28 @@
     return lines;
 }
 
-// One line of the scratch list: "Name_value", or a further line of a value
+// One line of the scratch list: name and value, or a further line of a value
 // with line breaks. An empty value gives no line, except where empty is not
 // the field's start value: a numeric field starts with "0".
 struct ScratchLine {
-    QString text;
+    QString name;
+    QString value;
     bool keptEmpty = false;
     bool continuation = false;
 };
 using Scratch = std::vector<ScratchLine>;
 
 // Appends one value line to the scratch list; a value with line breaks
-// gives further lines without a name.
-void addScratch(Scratch &scratch, const QString &line, bool keptEmpty = false)
-{
-    if (!line.contains(u'\r') && !line.contains(u'\n')) {
-        scratch.push_back({line, keptEmpty});
+// gives further lines under the same name.
+void addScratch(Scratch &scratch, const QString &name, const QString &value, bool keptEmpty = false)
+{
+    if (!value.contains(u'\r') && !value.contains(u'\n')) {
+        scratch.push_back({name, value, keptEmpty});
         return;
     }
-    const QStringList pieces = splitLines(line);
+    const QStringList pieces = splitLines(value);
     for (qsizetype i = 0; i < pieces.size(); ++i)
-        scratch.push_back({pieces[i], false, i > 0});
+        scratch.push_back({name, pieces[i], keptEmpty && i == 0, i > 0});
 }
 
 Scratch scratchList(const ReturnModel &model)
@@ -76,33 +77,31 @@
     Scratch scratch;
     for (const auto &fp : model.fields()) {
         const Field &f = *fp;
-        const QString prefix = f.name() + u'_';
         switch (f.kind()) {
         case FieldKind::Edit:
-            addScratch(scratch, prefix + f.text());
+            addScratch(scratch, f.name(), f.text());
             break;
         case FieldKind::NumEdit:
-            addScratch(scratch, prefix + f.text(), true);
+            addScratch(scratch, f.name(), f.text(), true);
             break;
         case FieldKind::RadioGroup:
-            addScratch(scratch, prefix + QString::number(f.itemIndex()));
+            addScratch(scratch, f.name(), QString::number(f.itemIndex()));
             break;
         case FieldKind::CheckBox:
-            addScratch(scratch, prefix + (f.isChecked() ? u'i' : u'n'));
+            addScratch(scratch, f.name(), f.isChecked() ? QStringLiteral("i") : QStringLiteral("n"));
             break;
         case FieldKind::CheckGroup:
             for (int i = 0; i < f.itemCount(); ++i)
-                addScratch(scratch, prefix + u'[' + QString::number(i) + u']' + (f.isChecked(i) ? u'i' : u'n'));
+                addScratch(scratch, f.name(), u'[' + QString::number(i) + u']' + (f.isChecked(i) ? u'i' : u'n'));
             break;
         case FieldKind::StringGrid:
             for (int col = 1; col < f.columnCount(); ++col)
                 for (int row = 1; row < f.rowCount(); ++row)
-                    addScratch(scratch,
-                               prefix + u'[' + QString::number(col) + u',' + QString::number(row) + u']'
-                                   + f.cell(col, row));
+                    addScratch(scratch, f.name(),
+                               u'[' + QString::number(col) + u',' + QString::number(row) + u']' + f.cell(col, row));
             break;
         case FieldKind::DateTimePicker:
-            addScratch(scratch, prefix + f.date().toString(QStringLiteral("yyyy-MM-dd")));
+            addScratch(scratch, f.name(), f.date().toString(QStringLiteral("yyyy-MM-dd")));
             break;
         }
     }
@@ -508,20 +507,19 @@
 QByteArray writeValueLines(const ReturnModel &model)
 {
     QString text = fillingMarker() + QLatin1String("\r\n");
-    QString current;
-    for (const auto &[line, keptEmpty, continuation] : scratchList(model)) {
-        if (!continuation) {
-            const qsizetype sep = line.indexOf(u'_');
-            if (sep + 1 == line.size() && !keptEmpty)
-                continue; // an empty value gives no line
-            current = line.left(sep);
-            text += line;
-        } else {
-            if (line.isEmpty())
-                continue;
-            text += u'$' + current + u'_' + line;
-        }
-        text += QLatin1String("\r\n");
+    bool named = false; // whether the value has its "Name_value" line
+    for (const auto &[name, value, keptEmpty, continuation] : scratchList(model)) {
+        if (!continuation)
+            named = false;
+        if (value.isEmpty() && !keptEmpty)
+            continue; // an empty value or further line gives no line
+        if (named)
+            text += u'$';
+        text += name + u'_';
+        if (continuation && !named)
+            text += u' '; // the line breaks that the value begins with
+        text += value + QLatin1String("\r\n");
+        named = true;
     }
     return codepage::encode(text);
 }
